The navigation benchmark says its step includes the drawing objects' shift, but it runs with no object placed, so the objects' cost never shows. Report an additional median, navigazione_passo_ciclo_oggetti, for the full step on a degree with its drawing slots filled. Keep the two existing measurements comparable.

The opening comment lists the drawing objects' shift as the first part of the step. The session state, however, starts with in_uso false in every Linea, Testo and Distanza, and the benchmark places none before it measures. The shift therefore runs over empty slots, and the chart build has no objects to draw. A slowdown in either would leave both existing medians unchanged, although a trader who drags a chart usually has lines and texts on it.

I want a third measurement rather than objects placed before the first one. Filling the slots earlier would change what navigazione_passo_ciclo and navigazione_passo_ciclo_senza_disegno mean and break comparison with older figures. The new one goes last, and because the second measurement leaves ambiente.disegna false, it must be set back to true. The gap between the new median and the first then covers both moving and drawing the objects. I fill the slots directly in StatoDisegno instead of going through the archive, since loading stored objects is not part of a drag step.

The slots are 1-based, and each kind has its own limit, so three loops bounded by Max_Linee, Max_Testi and Max_Distanze are the safe form. Bars are spaced 60 apart, so with 15 slots the last line runs from 900 to 940, inside a cycle of about 1000 bars. Prices lie between 19800 and 20200, around the 20000 level of the bench series. The colour is 30, the code that ends the LINEA30 tool name; I infer that the chart build accepts the same code for texts and distances.

Take a step that moves the position from 1000 to 999, a shift of -1. At present no object is placed, so nothing moves. With the slots filled, the first line goes from bars 60 and 100 to bars 59 and 99, and the next step brings it back, so the objects do not drift during the run. A check should confirm that three BENCH lines are printed, the first two under their present names, and that the first line lies within one bar of 60 at the end.

@@ -1,7 +1,8 @@
 // One step of a cycle-position scroll bar, as a drag through the chart makes
 // many: the drawing objects' shift, the cycle start, the future axis, the save of
 // the start into the archive and the chart build. Also the step alone without the
-// chart build, to show what the save costs.
+// chart build, to show what the save costs, and the whole step with the degree's
+// drawing slots filled, to show what the objects cost.
 
 #include "Bench.h"
 #include "GraficoBench.h"
@@ -62,6 +63,24 @@
     bool disegna = true;
 };
 
+
+// Fills the degree's line, text and distance slots: bars inside the cycle, prices round the
+// 20000 of the bench series, colour code 30 as in the tool "LINEA30".
+void RiempiOggetti(StatoDisegno &d, int grado)
+{
+    const size_t g = size_t(grado);
+    for (int k = 1; k <= costanti::Max_Linee; ++k)
+        d.Linee[g][size_t(k)] = {.in_uso = true, .barra_inizio = 60 * k, .prezzo_inizio = 19800.0,
+                                 .barra_fine = 60 * k + 40, .prezzo_fine = 20200.0, .colore = 30};
+    for (int k = 1; k <= costanti::Max_Testi; ++k)
+        d.Testi[g][size_t(k)] = {.in_uso = true, .barra = 60 * k, .prezzo = 20100.0, .colore = 30,
+                                 .testo = QStringLiteral("Testo")};
+    for (int k = 1; k <= costanti::Max_Distanze; ++k)
+        d.Distanze[g][size_t(k)] = {.in_uso = true, .barra_inizio = 60 * k, .prezzo_inizio = 19900.0,
+                                    .barra_fine = 60 * k + 40, .prezzo_fine = 19900.0, .colore = 30,
+                                    .barra_etichetta = 60 * k + 20, .prezzo_etichetta = 19900.0,
+                                    .durata = QStringLiteral("40")};
+}
 
 }  // namespace
 
@@ -124,5 +143,10 @@
     // build.
     ambiente.disegna = false;
     MisuraMediana(QStringLiteral("navigazione_passo_ciclo_senza_disegno"), unPasso);
+    // The whole step again, now with objects to shift and draw; the gap to the first median is
+    // their cost.
+    RiempiOggetti(s.disegno, grado);
+    ambiente.disegna = true;
+    MisuraMediana(QStringLiteral("navigazione_passo_ciclo_oggetti"), unPasso);
     return 0;
 }
